Setting up a Lua state does not survive a tight memory limit. Once the bare state exists, an allocation refused while the libraries and command tables are loaded ends the whole process, although callers are promised a null state when there is no memory. Starting a Lua file has the same weakness when it is run outside a chunk. We want a failed set-up to return null, give back what it took and say on stderr why, with the memory figures. Running a file should report the shortage as its status, also when handed a null state. States that fit must come out as before.

CreateLuaState handles only the first of its two ways to run out of memory. When lua_newstate returns null, it deletes the account and returns null. After that it calls luaL_openlibs, the os.exit replacement, RciInit and lua_checkstack directly, and nothing protects these calls. BoundedAlloc answers a request past the limit with nullptr, and Lua turns that into a memory error. With no protected call around it, the error goes to Panic, which prints its line and returns 0, and Lua 5.1 then exits the process.

The consequence depends on where the limit falls. A limit of 0 refuses the first block, so the caller gets null. A slightly larger limit lets lua_newstate succeed and fails somewhere inside luaL_openlibs, so the caller gets no answer at all. The engine's main sets this limit from an option given in megabytes, so the value comes from whoever starts the engine. The contract that callers know is a null state when there is no memory, and both cases should meet it.

The remedy in the Lua 5.1 API is lua_cpcall. It runs a C function in protected mode and pushes that function inside the protection, so even its own closure cannot raise an unprotected error. lua_pcall with lua_pushcfunction would leave that one push exposed. I therefore move the allocating part of the set-up into a function, SetUpState, and let CreateLuaState look at the status. On failure it reports, calls lua_close and returns null.

Another way would be to make Panic jump back into CreateLuaState. I reject it, because a state that has panicked is not in a condition to be closed cleanly, and Panic would need to know who is waiting. A minimum limit checked in advance is no better: the memory needed depends on the libraries and on how many command tables are registered, so any constant would go stale.

The order of the set-up stays as it is: libraries, os.exit, RciInit, stack room, all with the collector stopped. One difference needs care, because lua_cpcall passes its pointer as argument 1, whereas RciInit has so far started on an empty stack. SetUpState calls lua_settop(L, 0) first, so code that uses absolute stack indices still finds what it expects.

The stack reservation is less obvious. lua_checkstack can itself grow the stack, and in 5.1 a refused growth raises an error instead of returning 0. It also reserves slots only for the current call level, so calling it only inside SetUpState would not give the caller its 100 slots. I do it twice: luaL_checkstack inside, where a failure is caught, and lua_checkstack afterwards at the base level. The stack keeps its size while the collector is stopped, and the base level sits lower than the inner call, so the second call finds the room and allocates nothing.

Ownership on the failure path decides the order of the last steps. By then ownedByState is true, so the allocator deletes the account when lua_close frees the final block. CreateLuaState must therefore report before it closes the state, and it must not delete the account itself. In the lua_newstate case the flag is still false and the existing delete stays correct, with the report placed just before it.

A null result alone would be hard to diagnose, so both paths print one line on stderr, where Panic already writes. To make it useful, the account gets a refused field, which BoundedAlloc sets to the size asked for whenever the limit turns a request down. A value of 0 then means that the limit was not the reason and the system's realloc may have been. Take a limit of 65536 with 60000 bytes in use and a new block of 8192. The room left is 5536, so the request is refused. Today that ends in Panic and an exit; with the new lines the caller gets null and the line reads "no Lua state: not enough memory (60000 of 65536 bytes in use, 8192 refused)", provided that unwinding frees nothing in between.

RunLuaFile has a smaller version of the same hole. lua_pcall protects the script, but luaL_loadfile builds the chunk name from the path before the protected parser starts, and that string is an allocation. Called from inside a running chunk, the outer call catches the error; called directly after the state is made, as the RCI server does, nothing does. I run the load and the call together in LoadAndRunFile under lua_cpcall. The std::string stays in RunLuaFile's own frame and only its c_str goes in, so an error jump skips no destructor.

The statuses must not blur. For a missing file luaL_loadfile gives LUA_ERRFILE and RunLuaFile returns that today. In the new form LoadAndRunFile stores it in FileRun, lua_cpcall itself returns 0, and RunLuaFile returns the stored value, so the caller still sees LUA_ERRFILE. Only an error outside the inner protection makes lua_cpcall's own status count, and then one message is popped. The script's error message is still dropped, and the stack ends where it began.

Callers hand the result of CreateLuaState on to RunLuaFile, so null now becomes a more likely argument there. RunLuaFile answers it with LUA_ERRMEM, which is the real reason that there is no state. Whether every caller checks the state before its other uses still has to be checked; previously the process would have been gone by that point. An error in the set-up that has nothing to do with memory also takes the new path and is reported with its own text.

A test should set limits rising from 0 in small steps and create a state at each one. Every attempt must return either null or a state with an empty stack and a working os.exit replacement, and the process must still be there at the end. The test should restore the default limit afterwards. It should also pin LUA_ERRMEM for RunLuaFile on a null state and LUA_ERRFILE for a path that does not exist, with lua_gettop unchanged after the latter.

@@ -15,12 +15,16 @@
 
 std::atomic<size_t> g_memoryLimit{kDefaultLuaMemoryLimit};
 
+// The stack slots a new state has free at least.
+constexpr int kFreeStackSlots = 100;
+
 // The memory account of one state. It lives as long as the state: the state's
 // first block is allocated first and freed last (by lua_close), so the account
 // goes with the free that brings it back to zero.
 struct MemoryAccount {
   size_t used = 0;
   size_t limit = 0;
+  size_t refused = 0;  // the size last refused at the limit; 0 when none was
   bool ownedByState = false;
 };
 
@@ -33,7 +37,10 @@
     if (account->used == 0 && account->ownedByState) delete account;
     return nullptr;
   }
-  if (newSize > oldSize && newSize - oldSize > account->limit - account->used) return nullptr;
+  if (newSize > oldSize && newSize - oldSize > account->limit - account->used) {
+    account->refused = newSize;
+    return nullptr;
+  }
   void* moved = std::realloc(block, newSize);
   if (moved == nullptr) return nullptr;
   account->used = account->used - oldSize + newSize;
@@ -60,6 +67,49 @@
   return luaL_error(L, "%s", kChunkStoppedText);
 }
 
+// Says on stderr why CreateLuaState returns null.
+void ReportNoState(const char* reason, const MemoryAccount& account) {
+  std::fprintf(stderr, "no Lua state: %s (%zu of %zu bytes in use, %zu refused)\n",
+               reason != nullptr ? reason : "?", account.used, account.limit, account.refused);
+}
+
+// The part of the set-up that allocates. lua_cpcall runs it, so that a refused
+// allocation gives an error status and not a panic.
+int SetUpState(lua_State* L) {
+  lua_settop(L, 0);  // drops lua_cpcall's argument
+  luaL_openlibs(L);
+  lua_getglobal(L, "os");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "exit");
+    const bool hasExit = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (hasExit) {
+      lua_pushcfunction(L, StopEngineExit);
+      lua_setfield(L, -2, "exit");
+    }
+  }
+  lua_pop(L, 1);
+  RciInit(L);
+  // Grown here, where it may fail; the stack keeps its size after the call.
+  luaL_checkstack(L, kFreeStackSlots, "state set-up");
+  return 0;
+}
+
+// One run of a Lua file: what to run and how it ended.
+struct FileRun {
+  const char* path;
+  int status;
+};
+
+// Runs the file of a FileRun. lua_cpcall runs this too: luaL_loadfile
+// allocates the chunk's name before its own protection starts.
+int LoadAndRunFile(lua_State* L) {
+  auto* run = static_cast<FileRun*>(lua_touserdata(L, 1));
+  run->status = luaL_loadfile(L, run->path);
+  if (run->status == 0) run->status = lua_pcall(L, 0, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 std::recursive_mutex& LuaLock() {
@@ -81,6 +131,7 @@
   account->limit = g_memoryLimit.load();
   lua_State* L = lua_newstate(BoundedAlloc, account);
   if (L == nullptr) {
+    ReportNoState("not enough memory", *account);
     delete account;  // whatever was allocated has been freed again
     return nullptr;
   }
@@ -88,28 +139,24 @@
   lua_atpanic(L, Panic);
   InstallChunkStopHook(L);
   lua_gc(L, LUA_GCSTOP, 0);
-  luaL_openlibs(L);
-  lua_getglobal(L, "os");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "exit");
-    const bool hasExit = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (hasExit) {
-      lua_pushcfunction(L, StopEngineExit);
-      lua_setfield(L, -2, "exit");
-    }
+  if (lua_cpcall(L, SetUpState, nullptr) != 0) {
+    ReportNoState(lua_tostring(L, -1), *account);
+    lua_close(L);  // the account goes with the last block
+    return nullptr;
   }
-  lua_pop(L, 1);
-  RciInit(L);
-  // Keep at least 100 free stack slots.
-  lua_checkstack(L, 100);
+  // Reserves the slots at this level; SetUpState has already made the room.
+  lua_checkstack(L, kFreeStackSlots);
   lua_gc(L, LUA_GCRESTART, 0);
   return L;
 }
 
 int RunLuaFile(lua_State* L, const std::string& path) {
-  int status = luaL_loadfile(L, path.c_str());
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
-  if (status != 0) lua_pop(L, 1);
-  return status;
+  if (L == nullptr) return LUA_ERRMEM;  // CreateLuaState had no memory for it
+  FileRun run{path.c_str(), 0};
+  const int status = lua_cpcall(L, LoadAndRunFile, &run);
+  if (status != 0) {
+    lua_pop(L, 1);
+    return status;
+  }
+  return run.status;
 }
